When a check fails in the locator tests, the report often does not say which scenario broke. The tests for what stands at the helper link and for the shell answers that do not count explain their rows in comments, so that explanation does not reach the output. The refusal checks fail without any text when no error is thrown, and the bundle probe test uses one check for two program runs. A failure in these places should name its scenario. What is tested and what is expected must stay the same.

These tests share one awkward habit: the description of a scenario lives in a comment or in the reader's head, while the assertion that can fail carries little or none of it. I want the description to be part of the test data or of the assertion, so that the failure output contains it. No scenario is added or removed, and every expected value stays what it is.

The link replacement test is the clearest case. makeStale is a vector of three unnamed std::function objects, and a comment above it explains that they create a dangling link, a regular file and a folder with something in it. The loop then calls refreshSymlink and compares the result with link(). That comparison is on the same source line in each round and expects the same path, so a failure reads alike whichever lambda has just run. To find the round, someone has to use a debugger or comment rows out.

I give each row a name beside its lambda in a small local struct, Obstacle, and start the round with SCOPED_TRACE(obstacle.name). The trace fits better than a message on one EXPECT, because it applies to every assertion in the scope of the round. If the third round fails, the present output shows only the comparison, whereas the new output also carries "a folder with something in it". The facts that a name cannot hold stay in the comment: the target "gone" is never created, and a plain remove would refuse a folder that isn't empty.

The vector has no purpose of its own here, since the rows are fixed and are only iterated, so a plain array of Obstacle does the job. The comment about removing the link left by the round before refers to stale(), which no longer exists, so it has to refer to place() instead. The order inside the round also matters. The parent folder is made first, then the old link is removed, and only then is the obstacle placed. I keep that sequence.

The refusal test has a different form of the same weakness. It calls refreshSymlink in a try block, follows it with a bare ADD_FAILURE(), and compares the error inside the catch block. Suppose refreshSymlink wrongly accepts bundle() and returns the link's path. Today the report is a failure at that line with no text, and the expected transientLocation error appears only further down in the source. The same six-line shape is then repeated for homeBundle with helperMissing.

I replace both blocks with a local lambda, refusal, which returns the caught AgentConfigError, or an empty optional when nothing is thrown. The expectation then becomes a single EXPECT_EQ. In the example above, the new check compares an empty optional with transientLocation() and adds "misplaced bundle". If the wrong AgentConfigError comes back, the comparison fails just as it does now, because AgentConfigError's equality covers both the case and the carried agent. The error type declares no stream operator, so its printed value is probably still a byte dump, which makes the added text more useful.

EXPECT_THROW would be the shorter macro, but it checks only the exception type. Both refusals throw AgentConfigError, so it would lose the distinction between transientLocation and helperMissing, and that distinction is the point of the two blocks. The lambda catches AgentConfigError and nothing wider, so a file system error still leaves the test body as it does today. I also keep the checks that the bin folder does not exist directly after the first refusal and after the second one, because they show that neither attempt has touched anything.

The shell answers test already prints c.answer, which helps for some rows but not for all. For the first row, the output is the path of a valid executable followed by a literal \n, and that looks like an answer that should be accepted. The actual reason, exit status 3, stands only in the trailing comment and in a field that is not printed. With a reason field and a SCOPED_TRACE, a failure on that row also says "non-zero exit, even with a path". I keep the printed answer, since the exact text is still useful next to the reason, and I leave the answers and statuses themselves as they are.

The probe test has ASSERT_TRUE(a && b), where a is the run inside the bundle and b is the run from the loose folder. ProcessRunner::run returns none when a program cannot be started. If only b is empty, the present assertion reports that the whole expression is false and does not say which copy is at fault. Two ASSERT_TRUE checks with a message each settle that. They have to remain ASSERTs, because both results are dereferenced right afterwards. If both runs fail, only the first is reported, which is enough to start from.

The standard headers need attention too. std::function and std::string are used here, and std::optional is now spelled out as well, so I include <functional>, <optional> and <string> directly instead of relying on project headers to bring them in. There is no separate behaviour to pin down with a new test, because the assertions themselves are what improves. Traces and messages appear only when a check fails, so a passing run has nothing new to show.

@@ -1,6 +1,9 @@
 // Finding the helper, the install location and the `claude` tool, on real files
 // and with a fake login shell.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -56,20 +59,25 @@
 
 TEST_F(HelperLocatorIT, RefreshReplacesWhateverStandsAtTheLink) {
   writeExecutable(inside());
-  // Three things that may stand in the way: a link whose target "gone" is not created, a regular
-  // file, and a folder with something in it, which a plain remove would refuse to delete.
-  const auto makeStale = std::vector<std::function<void()>>{
-      [&] { fs::create_symlink(root() / "gone", link()); },
-      [&] { test::writeFile(link(), "old copy"); },
-      [&] { fs::create_directories(link() / "inner"); },
-  };
-  for (const auto& stale : makeStale) {
+  // What may stand in the way. The target "gone" is never created, and a plain remove would refuse
+  // to delete the folder because it isn't empty.
+  struct Obstacle {
+    const char* name;
+    std::function<void()> place;
+  };
+  const Obstacle obstacles[] = {
+      {"a dangling link", [&] { fs::create_symlink(root() / "gone", link()); }},
+      {"a regular file", [&] { test::writeFile(link(), "old copy"); }},
+      {"a folder with something in it", [&] { fs::create_directories(link() / "inner"); }},
+  };
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
     fs::create_directories(link().parent_path());
-    // Removes the link left by the round before so that stale() finds the path free. It deletes
+    // Removes the link left by the round before so that place() finds the path free. It deletes
     // the link and not the helper it leads to; in the first round nothing is there and the call
     // has no effect.
     fs::remove(link());
-    stale();
+    obstacle.place();
     // With false as the third argument a bundle outside both Applications folders is accepted. The
     // next test passes true for the same bundle and is refused.
     EXPECT_EQ(HelperLocator::refreshSymlink(paths(), bundle(), false, home()), link());
@@ -84,21 +92,21 @@
 // Neither attempt may create the bin folder.
 TEST_F(HelperLocatorIT, RefreshRefusesBeforeTouchingAnything) {
   writeExecutable(inside());
-  try {
-    HelperLocator::refreshSymlink(paths(), bundle(), true, home());
-    ADD_FAILURE();
-  } catch (const AgentConfigError& e) {
-    EXPECT_EQ(e, AgentConfigError::transientLocation());
-  }
+  // The error the bundle is refused with, or none when it is accepted. Any other exception leaves
+  // the test as usual.
+  const auto refusal = [&](const fs::path& appBundle) -> std::optional<AgentConfigError> {
+    try {
+      HelperLocator::refreshSymlink(paths(), appBundle, true, home());
+    } catch (const AgentConfigError& e) {
+      return e;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(refusal(bundle()), AgentConfigError::transientLocation()) << "misplaced bundle";
   EXPECT_FALSE(fs::exists(support() / "bin"));
 
   fs::path homeBundle = home() / "Applications" / "Tarnwick.app";
-  try {
-    HelperLocator::refreshSymlink(paths(), homeBundle, true, home());
-    ADD_FAILURE();
-  } catch (const AgentConfigError& e) {
-    EXPECT_EQ(e, AgentConfigError::helperMissing());
-  }
+  EXPECT_EQ(refusal(homeBundle), AgentConfigError::helperMissing()) << "bundle without a helper";
   EXPECT_FALSE(fs::exists(support() / "bin"));
   writeExecutable(homeBundle / "Contents" / "Helpers" / "tarnwick-mcp");
   EXPECT_EQ(HelperLocator::refreshSymlink(paths(), homeBundle, true, home()), link());
@@ -137,9 +145,10 @@
   }
   auto a = ProcessRunner::run(inBundle, {});
   auto b = ProcessRunner::run(loose, {});
-  // Both runs must have given a result before it is dereferenced below, so this has to be an
-  // ASSERT and not an EXPECT.
-  ASSERT_TRUE(a && b);
+  // Both runs must have given a result before it is dereferenced below, so these have to be
+  // ASSERTs and not EXPECTs.
+  ASSERT_TRUE(a) << "the copy inside the bundle did not start";
+  ASSERT_TRUE(b) << "the copy in the loose folder did not start";
   EXPECT_EQ(a->standardOutput, bundle.string() + "\n");
   EXPECT_EQ(b->standardOutput, loose.parent_path().string() + "\n");
 }
@@ -223,21 +232,23 @@
   fs::path plain = root() / "tools" / "plain";
   test::writeFile(plain, "not a program");
   struct Case {
+    const char* reason;
     std::string answer;
     int status;
   };
   const Case cases[] = {
-      {tool.string() + "\\n", 3},                   // non-zero exit, even with a path
-      {"claude\\n", 0},                             // relative
-      {"alias claude='npx claude'\\n", 0},          // not a path
-      {plain.string() + "\\n", 0},                  // not executable
-      {(root() / "tools").string() + "\\n", 0},     // a folder
-      {"\\n  \\n", 0},                              // empty after trimming
-      {"\\377\\n", 0},                              // not UTF-8
+      {"non-zero exit, even with a path", tool.string() + "\\n", 3},
+      {"relative", "claude\\n", 0},
+      {"not a path", "alias claude='npx claude'\\n", 0},
+      {"not executable", plain.string() + "\\n", 0},
+      {"a folder", (root() / "tools").string() + "\\n", 0},
+      {"empty after trimming", "\\n  \\n", 0},
+      {"not UTF-8", "\\377\\n", 0},
   };
   // fakeShell writes the same script path again for each case, so only the latest answer and exit
   // status are in effect.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     auto shell = fakeShell(c.answer, c.status);
     EXPECT_FALSE(ClaudeCodeSetup::defaultBinaryLocator(home(), {{"SHELL", shell.string()}})) << c.answer;
   }
